When a check in the shown-format tests goes wrong because of its own test data, the failure often does not say which case is at fault. A mistyped property name or a malformed paragraph snippet ends the test with an exception that does not identify the case. The picture comparison cases fail without showing the states that were compared, and a picture fixture without a body or a paragraph crashes the run. We want these failures to name the offending property, snippet, picture states or missing element, so that a broken case can be found from the test output alone. What the checks expect must not change.

The checks themselves are sound; what is weak is the output when the test data behind them is wrong. `field` ends in `by_name.at(name)()`, so a property name that is not in the map throws `std::out_of_range`. That exception does not carry the name that was asked for. `P` passes its snippet straight to `xml::parse`, so a malformed snippet surfaces as whatever the parser throws. In both situations the exception leaves the test body, and the remaining cases of a table do not run.

A `SCOPED_TRACE` in the calling loop does not help with an exception. The trace object is destroyed while the stack unwinds, which happens before GoogleTest catches the exception and reports it. The information therefore has to be in the failure or in the exception itself. That is why I handle this inside the two helpers and do not rely on more traces around their callers.

For `field` I look the name up with `find` and, when it is missing, call `ADD_FAILURE` with the requested name and the names the map holds. `FAIL` is not an option here, because it returns without a value and `field` returns a `std::string`. After the failure the helper returns an empty string, so a table goes on to its next case. A case that asks for "行间距" where the map has "行距" throws `std::out_of_range` today. With the new lines it records that there is no property named "行间距", lists the valid names, and then most likely also fails the caller's comparison against a non-empty value. I accept that second failure because it points at the same case.

For `P` I catch `std::exception`, and throw a `std::runtime_error` that holds the original text followed by the snippet. A malformed snippet still ends the test, since there is no tree to hand back, and returning null would only move the problem to the dereference in the caller. Given `<w:r><w:t>x</w:r>`, the present helper gives the parser's message alone, whereas the new one gives that message followed by " in the paragraph <w:r><w:t>x</w:r>". The parser's error type probably derives from `std::exception`, which still has to be checked. If it does not, the error passes through exactly as it does now. The new code needs `<exception>` and `<stdexcept>`.

The picture comparison loop has a different gap, because it has no trace at all. Its last two cases both expect an empty string: one goes from an inline picture of width 360000 to the same state, the other from width 0 to width 360000. If either of them produces text, the failure shows that text and the expected "", but not the states that went in. I put each state list into words with a small helper, `states_text`, and trace both sides. The second of those cases then reads "inline 0 | inline 360000".

I could add a name to each `Case` instead, but a name has to be kept in step with the data by hand, while the states describe themselves. An empty list becomes "no pictures", so a trace is not left with a blank side. The same words go on the size check of the states read back from the fixture, where a wrong count alone would not show what was read.

That fixture is also reached through a chained `find`, and `find` returns a null pointer when the child is absent. A fixture without `w:body` or `w:p` would therefore dereference null and bring down the whole test program. I split the chain and assert each element with its own message, which ends only this test. The comment above it mentions an inline picture too, although the document is built from one floating picture; I leave that alone because it is not about failure output.

All of the expected values stay as they are, so a passing run should look the same as before. Apart from the picture traces and `states_text`, which run for every case, these paths run only when test data is wrong, so I do not add a test that breaks it on purpose. The quickest confirmation is to misspell one property name and one tag locally and read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 // `<w:p>inner</w:p>` with every namespace a Word document part declares.
 std::unique_ptr<xml::Element> P(const std::string& inner) {
   docxutils::reg_ns();
-  return xml::parse(std::string("<w:p ") + tu::DOC_NS + ">" + inner + "</w:p>");
+  try {
+    return xml::parse(std::string("<w:p ") + tu::DOC_NS + ">" + inner + "</w:p>");
+  } catch (const std::exception& e) {
+    // A case's trace is gone by the time an exception is reported, so the text names the snippet.
+    throw std::runtime_error(std::string(e.what()) + " in the paragraph " + inner);
+  }
 }
 
 // Defaults and styles as a WPS-saved paper has them: the default paragraph style's id is "a",
@@ -71,7 +78,25 @@
       {"段后", [&] { return f.after; }},
       {"行距", [&] { return f.line; }},
       {"段前分页", [&] { return f.page_break; }}};
-  return by_name.at(name)();
+  const auto it = by_name.find(name);
+  if (it == by_name.end()) {
+    // A mistyped case fails by itself; the cases after it still run.
+    std::string known;
+    for (const auto& entry : by_name) known += " " + entry.first;
+    ADD_FAILURE() << "no property named \"" << name << "\"; the names are:" << known;
+    return "";
+  }
+  return it->second();
+}
+
+// Picture states in words for failure messages: "floating 9000000, inline 360000".
+std::string states_text(const std::vector<PictureState>& states) {
+  std::string s;
+  for (const PictureState& state : states) {
+    if (!s.empty()) s += ", ";
+    s += (state.floating ? "floating " : "inline ") + std::to_string(state.cx);
+  }
+  return s.empty() ? "no pictures" : s;
 }
 
 TEST(ShownFormat, WhatWordShows) {
@@ -259,12 +284,19 @@
       {{{false, 360000}}, {{false, 360000}}, ""},
       {{{false, 0}}, {{false, 360000}}, ""},  // an unknown width is never shown as a change
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_text(picture_changes(c.before, c.after)), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(states_text(c.before) + " | " + states_text(c.after));
+    EXPECT_EQ(shown_text(picture_changes(c.before, c.after)), c.want);
+  }
 
   // Read from a paragraph: a floating picture and an inline one, with their widths.
   auto doc = testing::DOC(tu::picture(true, 9000000));
-  const S read = picture_states(*doc->find(docxutils::w("body"))->find(docxutils::w("p")));
-  ASSERT_EQ(read.size(), 1u);
+  const xml::Element* body = doc->find(docxutils::w("body"));
+  ASSERT_NE(body, nullptr) << "the picture document has no w:body";
+  const xml::Element* para = body->find(docxutils::w("p"));
+  ASSERT_NE(para, nullptr) << "the picture document's body has no w:p";
+  const S read = picture_states(*para);
+  ASSERT_EQ(read.size(), 1u) << "read: " << states_text(read);
   EXPECT_TRUE(read[0].floating);
   EXPECT_EQ(read[0].cx, 9000000);
 }
